A rope picture does not survive a value that is not finite. If an anchor is NaN or infinite for a moment, or `singleSegmentLength` is infinite, the chain's points become NaN or infinite too. They stay that way after the inputs are good again, so the rope is lost until it is created anew, and the line renderer is handed the broken points.

While an anchor or the length is unusable, the chain should rest and the line should keep its last good points. Once they are usable, a broken chain should start over, hanging from `StartPoint`. A gravity share that is not finite should count as none.

The chain is a verlet one, so it carries its own history. In `moveFreely` each point's velocity is `s.posNow - s.posOld`, and the new position is built from that velocity. If `posNow` is NaN, the velocity is NaN, and so is every later position computed from it. Nothing in `moveFreely` can bring such a point back, which means that one bad step is enough to lose the picture for good.

The gate in front of the step is `ready()`, and it asks for two things: at least two segments and `singleSegmentLength > 0`. A NaN length fails that comparison, but an infinite one passes it. The anchors are not looked at, although the rope writes them from outside every frame. If a physics body blows up for a moment, its bad position probably arrives here unchanged and is then pinned onto the ends of the chain.

An infinite length is not far-fetched either, because the field loader accepts the text "Infinity" for float fields. Take `StartPoint` (2, 3) with an infinite `singleSegmentLength`. Today `onFirstFrame` puts the first point at (2, 3) and all the others at y = -infinity, and `ready()` answers true. On the first step the velocity of the second point is -infinity minus -infinity, which is NaN. If the length is later set to 0.1, the NaN remains. With the new check `ready()` answers false and the chain is left alone. Once the length is 0.1, the chain is hung again at (2, 3), (2, 2.9), (2, 2.8) and so on, and it steps from there.

The second example is an anchor that is NaN for one frame, with an ordinary length of 0.1 and a healthy chain. Today `ready()` is true and the step runs with the NaN anchor. The new `ready()` refuses to step while either anchor is not finite, so the points keep their last good values. When the anchor is finite again, the chain continues from where it was, and no restart is needed because nothing was damaged.

Checking the inputs alone is not enough. Two finite anchors can be so far apart that squaring their distance overflows a float: a separation of 1e20 gives 1e40, which is infinite. The relaxation divides by that distance, so it probably produces NaN from perfectly finite inputs. A chain that was first laid out from a bad `StartPoint` is also broken before any step has run. For that reason I also check the points themselves in `SimulateAll`, right after `ready()`, and start the chain over if any of them is not finite. At that moment the anchors and the length are known to be finite, so there is something sound to start from.

For the restart I reuse the first-frame layout: points straight down from `StartPoint`, one rest length apart, with `posOld` equal to `posNow` so that they have no velocity. I considered spreading the points evenly between the two anchors, but that would introduce a second starting shape. Moving the loop out of `onFirstFrame` into a shared helper keeps one definition of a fresh chain. The restart keeps the current number of points instead of reading `totalSegments` again, so a recovery never changes the size of the chain. In `onFirstFrame` a negative `totalSegments` has to keep giving an empty chain, so it is clamped to 0 before the conversion to `std::size_t`.

There is one more source of bad values in `moveFreely`. The pull is `gravity / k`, and the `k > 0` test covers only a `k` of zero or NaN. With a very small `k` the division can overflow to infinity, and a gravity that is itself infinite has the same effect. The code already goes without the gravity share when both ends are on one point, so I treat a pull that is not finite in the same way.

`draw()` needs its own check, because a step can still end with broken points when finite anchors are too far apart, and a chain laid out from bad inputs waits in that state until they improve. If the chain is not finite, `draw()` returns before it touches `line->points`, so the renderer keeps the last points it was given. The widths are still written, since they do not depend on the chain.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the header. That works because the anchors, the length and `ropeSegments` are public. The extra cost is one walk over the points per step and one per draw, which is small beside the relaxation passes.

A test should set an anchor to NaN, call `Simulate`, and expect every point unchanged. Another should start with an infinite length, set it to 0.1, simulate, and expect finite points and the same count. A third should place `EndPoint` at 1e20 for one step, bring it back, and expect the chain to match a freshly hung one stepped once with the same inputs. Ordinary chains, alone or stepped together, should give the results they give now.

@@ -1,5 +1,7 @@
 #include "construction/ropes/rope_bridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,6 +30,29 @@
 std::vector<RopeBridge*>& live() {
     static std::vector<RopeBridge*> all;
     return all;
+}
+
+bool isFinite(eng::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the whole chain can be stepped on and drawn: a point that is not
+// finite has no velocity to go on with and never comes back by itself.
+bool isFinite(const std::vector<RopeBridge::RopeSegment>& chain) {
+    return std::all_of(chain.begin(), chain.end(), [](const RopeBridge::RopeSegment& s) {
+        return isFinite(s.posNow) && isFinite(s.posOld);
+    });
+}
+
+// Starts the chain over with this many points: at rest, straight down from
+// the start anchor, one segment length apart.
+void hangChain(RopeBridge& b, std::size_t points) {
+    b.ropeSegments.clear();
+    eng::Vec2 point = b.StartPoint;
+    for (std::size_t i = 0; i < points; ++i) {
+        b.ropeSegments.push_back({point, point});
+        point.y -= b.singleSegmentLength;
+    }
 }
 
 // Alike chains (as many points, as many passes) relaxed side by side: point
@@ -166,12 +191,7 @@
 
 void RopeBridge::onFirstFrame() {
     lineRenderer = getComponent<eng::LineRenderer>();
-    ropeSegments.clear();
-    eng::Vec2 point = StartPoint;
-    for (int i = 0; i < totalSegments; ++i) {
-        ropeSegments.push_back({point, point});
-        point.y -= singleSegmentLength;
-    }
+    hangChain(*this, static_cast<std::size_t>(std::max(totalSegments, 0)));
 }
 
 void RopeBridge::onPhysicsStep() {
@@ -188,7 +208,10 @@
 }
 
 bool RopeBridge::ready() const {
-    return ropeSegments.size() >= 2 && singleSegmentLength > 0;
+    // With an anchor or a length that is not finite the chain rests as it is,
+    // since a step would spoil its points for good.
+    return ropeSegments.size() >= 2 && singleSegmentLength > 0 &&
+           std::isfinite(singleSegmentLength) && isFinite(StartPoint) && isFinite(EndPoint);
 }
 
 void RopeBridge::Simulate(eng::Vec2 gravity, float dt) {
@@ -216,6 +239,8 @@
     };
     for (RopeBridge* b : bridges) {
         if (!b->ready()) continue;
+        // Spoiled by its first layout or by an overflow in an earlier step.
+        if (!isFinite(b->ropeSegments)) hangChain(*b, b->ropeSegments.size());
         bool alike =
             group.empty() || (b->ropeSegments.size() == group.front()->ropeSegments.size() &&
                               b->constraints == group.front()->constraints);
@@ -229,6 +254,8 @@
     float k = eng::distance(StartPoint, EndPoint) / singleSegmentLength;
     // Both ends on one point: the chain hangs from it without the gravity share.
     eng::Vec2 pull = k > 0 ? gravity / k : eng::Vec2{};
+    // The same when the share is too large for a float.
+    if (!isFinite(pull)) pull = eng::Vec2{};
     for (std::size_t i = 1; i < ropeSegments.size(); ++i) {
         RopeSegment& s = ropeSegments[i];
         eng::Vec2 velocity = s.posNow - s.posOld;
@@ -242,6 +269,9 @@
     if (!line) return;
     line->startWidth = lineWidth;
     line->endWidth = lineWidth;
+    // A spoiled chain is not shown: the line keeps the last points it was given
+    // until the chain has started over.
+    if (!isFinite(ropeSegments)) return;
     line->points.resize(ropeSegments.size());
     for (std::size_t i = 0; i < ropeSegments.size(); ++i)
         line->points[i] = eng::Vec3{ropeSegments[i].posNow, 0};
